The compression code holds the blocks it reads, their dictionaries and the deflated output in std::string, although all of it is binary data. zlib works on unsigned bytes, so the data has to be reinterpreted on its way into zlib and again for the output buffer, and the signatures suggest text where there is none. We want these buffers held as what they are, unsigned bytes, with the conversion to characters confined to the hand-over to `grava`. The deflated stream, the CRC, the counts and the `DeflateParalelo` interface must stay exactly as they are.

The data that passes through this code is never text. `LeBloco` fills a block with raw bytes from a descriptor, `Janela` keeps the tail of those bytes as the next dictionary, and `Compressor::Comprime` turns them into deflate output. Yet every one of these buffers is a `std::string`, so the type says characters while the contents are arbitrary octets. The private helper `Bytes` shows the mismatch plainly: its parameter is called `texto`, and its whole job is to make a string look like a `const Bytef*`.

The cost is in the casts. zlib's interface is written in terms of `Bytef`, an unsigned byte. The dictionary, the CRC input and `next_in` all go through `Bytes`, with a `const_cast` on top for `next_in`, and `next_out` needs its own `reinterpret_cast` of `bloco.bytes.data() + feito`. None of these is wrong today, but each is a place where the compiler stops checking what kind of memory is passed, and they sit in the middle of the code that deserves the most careful reading.

I therefore want a vector of `Bytef` for the block data, the dictionary and the compressed bytes. I name that type once, as `Octetos`, next to `Comprimido`, because it appears in several signatures and a short alias keeps them readable. With it, `data()` already returns the pointer type that `deflateSetDictionary`, `crc32` and `next_out` expect, and the `Bytes` helper loses its purpose.

One conversion cannot disappear. `grava` takes a `std::string_view`, and that is part of the public interface: the stream writer in the zip code calls `DeflateParalelo`, and its callback must go on receiving what it receives now. So I put the one remaining `reinterpret_cast` in a small function, `Vista`, which returns a view with the same address and length as the vector. The view does not own anything, but `bloco` is a local that outlives the call to `grava`, just as the string does today.

I considered keeping `std::string` for storage and passing `std::string_view` into the compressor. That would make the parameters lighter, but every cast to `Bytef` would stay, and the storage would still claim to be text. `std::vector<std::byte>` would describe raw memory well, but zlib does not take `std::byte*`, so it would only swap one set of casts for another. `std::vector<Bytef>` matches the library that does the work. The `const_cast` on `next_in` stays, because `z_stream` declares that pointer without `const` by default. Switching on zlib's const option is a separate decision about how its header is included.

`Janela` is the one function whose body has to change shape, since a vector has neither `substr` nor `+`. When the block has at least `kJanela` bytes, I build the result from the last `kJanela` elements. Otherwise I copy `anterior`, append `bloco` and erase whatever exceeds `kJanela` from the front. The comparisons keep their present bounds, so a block of exactly 32768 bytes still takes the first path, and a joined buffer of exactly 32768 bytes is still returned whole.

Take a stream of 270,000 bytes. `LeBloco` returns 262,144 bytes and then 7,856. For the first block, both versions of `Janela` return its last 32,768 bytes. For the second, the present code joins 32,768 and 7,856 bytes into 40,624 and calls `substr(7856)`, while the new code erases the first 7,856 elements of the same joined sequence. Both leave the same 32,768 bytes in the same order. With a stream of only 5 bytes, `anterior` is empty and both versions return those 5 bytes.

Byte values deserve the same check. A 0xFF octet is stored today as a `char`, which is negative where `char` is signed, and becomes 255 only when zlib looks at it through the cast. In the new buffers it is 255 from the moment it is read. The memory has the same bit pattern either way, so `crc32` and `deflate` see identical input. `LeBloco` also still starts from `kBloco` zeroed bytes, because a vector built with a size value-initialises its elements, so the explicit `'\0'` is no longer needed.

Moves work as before. The task's lambda takes `dados` and `dicionario` by move, and a vector's move hands over its storage without copying the block. `Janela` still runs before `bloco` and `dicionario` are moved into `oficina.Comprime`, so it reads both while they still hold their data. Since the file no longer uses `std::string` itself, I include `<string_view>` in place of `<string>`. `kBlocoFinal` remains an array of `char`, which suits the character view that `grava` takes.

A test should pin behaviour through `DeflateParalelo`, since the helpers are internal. It should inflate the collected output as raw deflate and compare it with the input, and check `crc`, `lidos` and `gravados`. Useful inputs are an empty stream, a few bytes, exactly 262,144 bytes and 270,000 bytes, with contents covering all 256 byte values. Such checks should pass both before and after this work, which is precisely the point of them.

@@ -10,7 +10,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,8 +26,16 @@
 // A final empty block of fixed codes: ends the joined stream.
 constexpr char kBlocoFinal[] = {0x03, 0x00};
 
+// Binary data, in the unsigned bytes that zlib reads and writes.
+using Octetos = std::vector<Bytef>;
+
+// The same bytes as the characters that `grava` takes; valid while `octetos` is.
+std::string_view Vista(const Octetos& octetos) {
+  return {reinterpret_cast<const char*>(octetos.data()), octetos.size()};
+}
+
 struct Comprimido {
-  std::string bytes;
+  Octetos bytes;
   std::uint32_t crc = 0;
   std::size_t tamanho = 0;
 };
@@ -43,23 +51,23 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  Comprimido Comprime(const std::string& dados, const std::string& dicionario) {
+  Comprimido Comprime(const Octetos& dados, const Octetos& dicionario) {
     if (deflateReset(&z_) != Z_OK) throw std::runtime_error("deflateReset falhou");
     if (!dicionario.empty() &&
-        deflateSetDictionary(&z_, Bytes(dicionario), static_cast<uInt>(dicionario.size())) != Z_OK)
+        deflateSetDictionary(&z_, dicionario.data(), static_cast<uInt>(dicionario.size())) != Z_OK)
       throw std::runtime_error("deflateSetDictionary falhou");
     Comprimido bloco;
     bloco.tamanho = dados.size();
     bloco.crc = static_cast<std::uint32_t>(
-        crc32(0, Bytes(dados), static_cast<uInt>(dados.size())));
+        crc32(0, dados.data(), static_cast<uInt>(dados.size())));
     // The bound plus the sync flush's empty stored block: one call suffices, more when not.
     bloco.bytes.resize(deflateBound(&z_, dados.size()) + 16);
-    z_.next_in = const_cast<Bytef*>(Bytes(dados));
+    z_.next_in = const_cast<Bytef*>(dados.data());
     z_.avail_in = static_cast<uInt>(dados.size());
     std::size_t feito = 0;
     do {
       if (feito == bloco.bytes.size()) bloco.bytes.resize(bloco.bytes.size() * 2);
-      z_.next_out = reinterpret_cast<Bytef*>(bloco.bytes.data() + feito);
+      z_.next_out = bloco.bytes.data() + feito;
       z_.avail_out = static_cast<uInt>(bloco.bytes.size() - feito);
       if (deflate(&z_, Z_SYNC_FLUSH) != Z_OK) throw std::runtime_error("deflate falhou");
       feito = bloco.bytes.size() - z_.avail_out;
@@ -69,9 +77,6 @@
   }
 
  private:
-  static const Bytef* Bytes(const std::string& texto) {
-    return reinterpret_cast<const Bytef*>(texto.data());
-  }
   z_stream z_{};
 };
 
@@ -95,7 +100,7 @@
   Oficina(const Oficina&) = delete;
   Oficina& operator=(const Oficina&) = delete;
 
-  std::future<Comprimido> Comprime(std::string dados, std::string dicionario) {
+  std::future<Comprimido> Comprime(Octetos dados, Octetos dicionario) {
     Tarefa tarefa([dados = std::move(dados), dicionario = std::move(dicionario)](
                       Compressor& compressor) { return compressor.Comprime(dados, dicionario); });
     std::future<Comprimido> pronto = tarefa.get_future();
@@ -131,8 +136,8 @@
 };
 
 // Up to one block; shorter only at the end of the stream.
-std::string LeBloco(int entrada) {
-  std::string bloco(kBloco, '\0');
+Octetos LeBloco(int entrada) {
+  Octetos bloco(kBloco);
   std::size_t lido = 0;
   while (lido < bloco.size()) {
     const ssize_t n = ::read(entrada, bloco.data() + lido, bloco.size() - lido);
@@ -146,10 +151,12 @@
 }
 
 // The last 32 KiB of the stream so far: the next block's dictionary.
-std::string Janela(const std::string& anterior, const std::string& bloco) {
-  if (bloco.size() >= kJanela) return bloco.substr(bloco.size() - kJanela);
-  std::string junto = anterior + bloco;
-  return junto.size() > kJanela ? junto.substr(junto.size() - kJanela) : junto;
+Octetos Janela(const Octetos& anterior, const Octetos& bloco) {
+  if (bloco.size() >= kJanela) return Octetos(bloco.end() - kJanela, bloco.end());
+  Octetos junto = anterior;
+  junto.insert(junto.end(), bloco.begin(), bloco.end());
+  if (junto.size() > kJanela) junto.erase(junto.begin(), junto.end() - kJanela);
+  return junto;
 }
 
 }  // namespace
@@ -164,16 +171,16 @@
     Comprimido bloco = pendentes.front().get();
     pendentes.pop_front();
     resumo.crc = static_cast<std::uint32_t>(crc32_combine(resumo.crc, bloco.crc, bloco.tamanho));
-    grava(bloco.bytes);
+    grava(Vista(bloco.bytes));
     resumo.gravados += bloco.bytes.size();
   };
-  std::string dicionario;
+  Octetos dicionario;
   for (bool fim = false; !fim;) {
-    std::string bloco = LeBloco(entrada);
+    Octetos bloco = LeBloco(entrada);
     fim = bloco.size() < kBloco;
     if (bloco.empty()) break;
     resumo.lidos += bloco.size();
-    std::string proximo = Janela(dicionario, bloco);
+    Octetos proximo = Janela(dicionario, bloco);
     pendentes.push_back(oficina.Comprime(std::move(bloco), std::move(dicionario)));
     dicionario = std::move(proximo);
     // A few blocks per thread in flight: the threads never wait for work, memory stays flat.
